mkinstaller stamps the package, metadata and decoder into an installer as numbered resources, but its command line cannot get them back out for checking. Add `--extract N in.exe out.bin`, which writes the stored bytes of raw-data resource N to a file and fails when that resource is absent.

The usage text offers two forms of the command: building an installer, and `--set-subsystem N in.exe out.exe`. Both write images, and neither reads a resource back. That matters most for installers made for failure tests with `--metadata-size` or `--metadata-bytes`, where one wants to see exactly which bytes ended up in the file. Today `--extract 1001 X.exe meta.bin` is not recognised in `RunCommandLine`, so it goes on to `ParseOptions`, which probably refuses it as an unknown argument.

I make `--extract` a separate form next to `--set-subsystem`, with the same shape: a number, an input and an output file. It does not build an installer, so it has no business among the build options, and `InstallerOptions` can stay as it is. `petools::FindResourceData` already does the lookup and returns an empty optional when there is no match. I pass no language, so it returns the resource's first one. Writing to a file rather than to standard output fits binary data and reuses `petools::WriteFileBytes`. The bytes come out as stored, so a compressed package stays an LZMA stream. Decoding it here would hide what is really in the image.

Resource identifiers are 16-bit, so the value needs a range check before the cast. Without it, 66536 would wrap to 1000 and silently return the package. With the check, `--extract 66536 X.exe p.bin` is a usage error with the message "A resource number is a 16-bit value: 66536". `--extract 1002 X.exe d.bin` on an installer without a decoder is an ordinary failure that says "No raw-data resource 1002 in X.exe". It is raised before the output is opened, so an existing `d.bin` is left alone. An empty resource is different from a missing one and gives an empty file.

A test should build an installer with known metadata bytes, extract 1001 and compare the two. It should also extract 1000 from an uncompressed installer and expect the package followed by the setup program. The missing resource should return 1, while a wrong argument count and an oversized number should both return 2.

@@ -167,6 +167,9 @@
     "                   [--caption TEXT] [--setup-date YYYY-MM-DDTHH:MM:SS] [--entry NAME=FILE]...\n"
     "                   [--no-info]\n"
     "       mkinstaller --set-subsystem N in.exe out.exe\n"
+    "       mkinstaller --extract N in.exe out.bin\n"
+    "--extract writes the bytes of raw-data resource N as they are stored: 1000 is the package with\n"
+    "the setup program behind it, 1001 the metadata and 1002 the decoder.\n"
     "--package takes its bytes as they are; --caption, --setup-date, --entry and --no-info make a\n"
     "real setup package instead (an \"info.dat\" entry with the caption first, unless --no-info),\n"
     "dated --setup-date (UTC), or else at the time of the making.\n";
@@ -391,6 +394,18 @@
                                                                                     static_cast<uint16_t>(value))));
       return 0;
     }
+    // Reads one stamped resource back. The bytes are written as stored, so a compressed package
+    // stays an LZMA stream. A missing resource fails before the output file is touched.
+    if (args[0] == "--extract") {
+      if (args.size() != 4) throw UsageError("--extract takes a resource number, an input and an output file");
+      const uint32_t id = ParseNumber(args[1], "--extract");
+      if (id > 0xFFFF) throw UsageError("A resource number is a 16-bit value: " + args[1]);
+      const std::optional<std::string> data =
+          petools::FindResourceData(petools::ReadFileBytes(args[2]), petools::kRtRcData, static_cast<uint16_t>(id));
+      if (!data) throw Exception("No raw-data resource " + args[1] + " in " + args[2]);
+      petools::WriteFileBytes(args[3], *data);
+      return 0;
+    }
     MakeInstaller(ParseOptions(args));
     return 0;
   } catch (const UsageError& e) {
